The About window shows the version and the contact details, but offers no way to take them out of the window. Anyone writing to support has to retype them, and the window says nothing about the system the program runs on, which support usually has to ask for. Beside OK, please offer a "Copy Details" button, also reachable with Ctrl+C, that puts the window's panel texts and a short description of system, language, screen and font on the clipboard, and briefly confirms it. It must include no folder names or client data. The start-up splash must not offer it.

The About window is where a user looks when something goes wrong, because it states the version and how to reach the project. Today its button row, sspMenuChoice_, holds a single button, cmdOK_, whose click is connected to accept. The panels above are filled with fixed texts such as the version line in SSPanel6 and the web address in SSPanel4. The only thing the row lets a user do with that information is close it.

That leaves two gaps. The first is that the text has to be retyped, and a version or an address is easily mistyped. The second is that a version alone rarely settles a support question. The program places things by twips, so screen resolution and scale factor matter, and so do the font and the Qt version. None of these is offered here, so a support exchange probably starts with a round of questions.

I want one action that covers both: a button in the OK row that collects the panel texts, appends a few lines about the system, and places the result on the clipboard. The user can paste it into any mail program or form. Opening a mail program directly would be an alternative, but it depends on one being configured, and it sends the user out of the window without showing what is being handed over. The clipboard has neither problem.

The panel texts should be read from the labels, not repeated in a second list of strings. The layout called texts already holds the panels in display order, so walking its items and taking each QLabel's text gives exactly what the user sees. If the version line changes later, the copied text follows by itself. The order in which panels are put into that layout thereby gains a second meaning, which deserves a comment at the place where the layout is created.

There is one small difference between what is shown and what is copied. The version line has two blanks between the name and the number, which looks right in a centred panel but odd in a mail. Passing each text through simplified() reduces that run to one blank, and it leaves a text without such runs, like the web address, unchanged.

The system part comes from Qt alone: QSysInfo for the operating system, the processor and the kernel, qVersion() and the platform name for Qt, QLocale for the language, and the window's own screen, resolution, scale and font. I ask the window for its screen instead of taking the primary one, because on a machine with two monitors the trouble may be on the second. On an ordinary display the screen line reads, for example, "Screen: 1920 x 1080, 96 dpi, scale 1". For the font I use QFontInfo, which reports the font actually used after substitution and not merely the one requested.

What I leave out matters as much. The shared state knows the program folder and the data folder, and both might help support. But this program keeps client records, and a folder can easily be named after a person or a practice. The text is meant to leave the machine, so it must contain no paths and nothing from the client table. A comment at the function that builds these lines should say so, since adding a path there later would be tempting.

The header does not change with this, so the class gets no new member. It does not need one: the button, its timer and its shortcut can be made by a function in the anonymous namespace, with the button as the parent of the other two. The lambdas capture the button, the timer and the panel layout. All of these belong to the same window and are destroyed with it, and using the button as the context object ends the connections when the button goes.

A clipboard gives no sign that anything has happened, so the button should confirm it. The caption becomes "Copied" and returns to "Copy Details" after 1500 ms. A message box would be heavier than the event deserves and would have to be dismissed. I use one restartable single-shot timer instead of a fresh one per click. With separate timers, a second click 1000 ms after the first would lose its confirmation after only 500 ms; with the restarted timer, the caption returns 2500 ms after the first click.

The changing caption has two side effects. "Copied" is shorter, so the button would shrink and OK, in the same centred row, would shift for a moment. Fixing the minimum width at the size hint of the longer caption prevents that. The other one concerns the keyboard: QAbstractButton::setText replaces the button's shortcut with the mnemonic of the new text, so a Ctrl+C set on the button itself would be gone after the first use. A separate QShortcut that calls click is not affected and goes through the same handler as the mouse.

Enter should keep its present meaning. cmdOK_ is the default button, and showing the window as About probably still gives it the focus, so Enter closes the window as before. I add the new button after OK, which also places it second in the tab order. I leave its autoDefault alone: a user who tabs to it and presses Enter then copies, whereas switching autoDefault off would send that Enter to OK and close the window. OK does move somewhat to the left, because the centred row is now wider.

The splash is the other way this window is used: start-up shows it with ShowModeless, just as the options test shows the About window. With Splash set, showEvent hides cmdOK_ and the whole sspMenuChoice_ row. The new button is a child of that row, so it disappears without further code. Its shortcut belongs to the button, and Qt does not activate a window shortcut whose widget is not visible, so Ctrl+C is inactive in the splash too. That dependency is not obvious from the hide call, so I note it there.

One limit comes from the platform. On X11 the copying program owns the clipboard content, so without a clipboard manager the text can vanish when the program exits. Every program that copies has this limit, and working around it here would be out of proportion. The user normally pastes while the program is still running.

A test should show the window, click cmdCopyDetails, and check that the clipboard begins with the simplified text of SSPanel6 and contains the text of SSPanel4 and a line starting with "Qt: ". It should not compare the system values literally, since they differ between machines. It should also check that the caption reads "Copied" after the click and returns later, that Ctrl+C still works after a first copy, and that with Splash set the button is not visible. A check that the text does not contain the data folder would pin down the privacy decision.

@@ -3,15 +3,25 @@
  * until the content shows. Each Tick takes kStepTwips off the strip height and lays the strips out
  * again. Once the height falls under kDoneBelowTwips, Tick hides the strips, stops the timer, sets
  * fadeDone_ and emits FadeFinished, which start-up waits on. With Splash set before showing, the
- * OK row is hidden and the title changed.
+ * OK row is hidden and the title changed. Otherwise that row also offers Copy Details (or Ctrl+C),
+ * which puts the texts of the panels and a description of the system on the clipboard, ready to be
+ * pasted into a message to support.
  */
 #include "shell/frmAbout.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QFontInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPainter>
 #include <QPushButton>
+#include <QScreen>
+#include <QShortcut>
+#include <QStringList>
+#include <QSysInfo>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -26,6 +36,11 @@
 constexpr int kStripStartTwips = 1000;
 constexpr int kStepTwips = 50;
 constexpr int kDoneBelowTwips = 61;
+
+// The copy button's caption, and the one that confirms a copy for kCopiedMs.
+constexpr const char* kCopyCaption = "Copy Details";
+constexpr const char* kCopiedCaption = "Copied";
+constexpr int kCopiedMs = 1500;
 
 // A sunken, centred text panel with a fixed minimum height.
 QLabel* Panel(const QString& name, const QString& text, QWidget* parent) {
@@ -52,6 +67,62 @@
   p.drawText(pm.rect(), Qt::AlignCenter, "V");
   return pm;
 }
+
+// The texts of the labels in `panels`, in layout order, with runs of blanks reduced to one.
+QStringList PanelLines(const QLayout* panels) {
+  QStringList lines;
+  for (int i = 0; i < panels->count(); ++i) {
+    const auto* panel = qobject_cast<QLabel*>(panels->itemAt(i)->widget());
+    if (panel) lines << panel->text().simplified();
+  }
+  return lines;
+}
+
+// The system and display `window` runs on, one "name: value" per line. No folder names and no
+// client data belong here: the text is meant to be sent to someone else.
+QStringList SystemLines(const QWidget* window) {
+  const QSize screen = window->screen()->size();
+  const QFontInfo font(window->font());
+  return {
+      QStringLiteral("System: %1 (%2)").arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()),
+      QStringLiteral("Kernel: %1 %2").arg(QSysInfo::kernelType(), QSysInfo::kernelVersion()),
+      QStringLiteral("Qt: %1 (%2)").arg(QString::fromLatin1(qVersion()), QGuiApplication::platformName()),
+      QStringLiteral("Language: %1").arg(QLocale::system().name()),
+      QStringLiteral("Screen: %1 x %2, %3 dpi, scale %4")
+          .arg(screen.width())
+          .arg(screen.height())
+          .arg(window->logicalDpiY())
+          .arg(window->devicePixelRatioF()),
+      QStringLiteral("Font: %1, %2 pt").arg(font.family()).arg(font.pointSize()),
+  };
+}
+
+// The button that copies the texts of `panels` and the system lines to the clipboard. The
+// clipboard gives no sign of its own, so the caption confirms the copy for a moment.
+QPushButton* CopyButton(const QLayout* panels, QWidget* row) {
+  auto* button = new QPushButton(kCopyCaption, row);
+  button->setObjectName("cmdCopyDetails");
+  button->setToolTip("Copies these texts and a description of the system, for a message to support");
+  // The confirming caption is shorter; keeping the width keeps the OK button in its place.
+  button->setMinimumWidth(button->sizeHint().width());
+
+  // One timer, started anew by each copy, so that the last copy is confirmed in full.
+  auto* revert = new QTimer(button);
+  revert->setSingleShot(true);
+  revert->setInterval(kCopiedMs);
+  QObject::connect(revert, &QTimer::timeout, button, [button] { button->setText(kCopyCaption); });
+  QObject::connect(button, &QPushButton::clicked, button, [button, panels, revert] {
+    const QStringList lines = PanelLines(panels) + SystemLines(button->window());
+    QGuiApplication::clipboard()->setText(lines.join('\n'));
+    button->setText(kCopiedCaption);
+    revert->start();
+  });
+
+  // A separate object, because setText would drop a shortcut set on the button itself.
+  auto* copyKeys = new QShortcut(QKeySequence::Copy, button);
+  QObject::connect(copyKeys, &QShortcut::activated, button, &QPushButton::click);
+  return button;
+}
 }  // namespace
 
 frmAbout::frmAbout(UiContext& ui, QWidget* parent) : VoxaDialog(ui, parent) {
@@ -64,6 +135,7 @@
   logo->setObjectName("imgQORLogo");
   logo->setPixmap(Logo());
   top->addWidget(logo);
+  // Copy Details copies the texts of these panels in the order they are added here.
   auto* texts = new QVBoxLayout;
   texts->addWidget(Panel("SSPanel6", "VOXA  v4.01", this));
   texts->addWidget(Panel("SSPanel1", "Published by the VOXA project", this));
@@ -80,6 +152,8 @@
   cmdOK_->setObjectName("cmdOK");
   cmdOK_->setDefault(true);
   okLayout->addWidget(cmdOK_);
+  // After OK, so that it comes second in the tab order as well.
+  okLayout->addWidget(CopyButton(texts, sspMenuChoice_));
   layout->addWidget(sspMenuChoice_, 0, Qt::AlignHCenter);
   connect(cmdOK_, &QPushButton::clicked, this, &QDialog::accept);
 
@@ -101,6 +175,7 @@
 void frmAbout::showEvent(QShowEvent* e) {
   if (Splash) {
     cmdOK_->hide();
+    // Hides Copy Details too, and with it Ctrl+C: a shortcut works only while its widget is visible.
     sspMenuChoice_->hide();
     setWindowTitle("Initializing...");
   }
